The CPU and available-memory refreshes in SimSampler each spell out the same arithmetic for moving a figure around its base value, and each comments on it separately. Express that calculation once, so the two cannot drift apart, and leave the reported figures unchanged.

refresh_cpu and refresh_memory do the same thing to their figures: they take a base value and add that value times a share times the wobble for the current refresh count and name. refresh_cpu writes this inside the std::clamp call, with a share of 0.35. refresh_memory writes it as a += on a local that first holds the section's value and then the moved one, with a share of 0.03. The formula is therefore hard to recognise as shared, and the comments explain both the swing and the limits applied after it.

I put the arithmetic in a small free function next to wobble that takes the figure, the share, the refresh count and the name. Limiting stays in the callers, because the CPU figure is clamped to 0 and 100, while memory is floored at zero and capped at total_. A single helper that also took bounds would blur that difference. I keep the form figure + figure * share * wobble, with its order of operations, instead of factoring it into figure * (1 + share * wobble). The two are equal on paper but can round differently, and available_ is truncated to whole bytes. Process figures probably swing in a similar way, but I leave them alone, since moving them to this form could change their rounding.

With cpu_pct 80 and a wobble of 1, the present expression gives 80 + 28 = 108, which is clamped to 100. The helper also returns 108, and the same clamp stores 100. With memory_available 1000, memory_total 16000 and a wobble of -1, both versions give 970. If memory_total is missing, total_ is 0 and std::min still forces available_ to 0.

The counters are still incremented before they are used, and the names "cpu" and "memory" are still passed on, so each figure keeps its phase. A test should pin down a sequence of refreshes for fixed section values, a high cpu_pct that reaches the clamp, and a missing memory_total. The engine's callers use only the sampler's public methods, so nothing changes for them.

@@ -29,6 +29,12 @@
   return std::sin(static_cast<double>(refresh) * 0.9 + static_cast<double>(seed % 6283) / 1000.0);
 }
 
+// The figure moved by up to `share` of itself either way, following the wobble of this refresh
+// and name. Limits are the caller's to apply.
+double swing(double figure, double share, std::uint64_t refresh, std::string_view name) {
+  return figure + figure * share * wobble(refresh, name);
+}
+
 // Figures from the "hardware" section ({"cores", "threads", "memory_total", "memory_available",
 // "cpu_pct"}), the processor brand of the registry's CentralProcessor key, and the process
 // table, whose entries may carry "working_set" (bytes) and "cpu_pct" (of one processor).
@@ -38,20 +44,19 @@
 
   void refresh_cpu() override {
     ++cpu_refreshes_;
-    auto base = hardware().value("cpu_pct", 10.0);
-    // Swings up to 35% around the section's figure and is clamped to a percentage: cpu_pct 80 with
-    // a wobble of 1 gives 80 + 28 = 108, stored as 100.
-    cpu_ = static_cast<float>(std::clamp(base + base * 0.35 * wobble(cpu_refreshes_, "cpu"), 0.0, 100.0));
+    auto usage = swing(hardware().value("cpu_pct", 10.0), 0.35, cpu_refreshes_, "cpu");
+    // Clamped to a percentage: cpu_pct 80 with a wobble of 1 gives 80 + 28 = 108, stored as 100.
+    cpu_ = static_cast<float>(std::clamp(usage, 0.0, 100.0));
   }
 
   void refresh_memory() override {
     ++memory_refreshes_;
     auto hw = hardware();
     total_ = hw.value("memory_total", std::uint64_t{0});
-    auto available = static_cast<double>(hw.value("memory_available", std::uint64_t{0}));
-    available += available * 0.03 * wobble(memory_refreshes_, "memory");
-    // Moves up to 3% either way, is floored at zero and then capped at total, so a missing
-    // memory_total (0) also forces available to 0.
+    auto base = static_cast<double>(hw.value("memory_available", std::uint64_t{0}));
+    auto available = swing(base, 0.03, memory_refreshes_, "memory");
+    // Floored at zero and then capped at total, so a missing memory_total (0) also forces
+    // available to 0.
     available_ = std::min(total_, static_cast<std::uint64_t>(std::max(available, 0.0)));
   }
 
